When the encoding code loses text, nobody can tell. A character that CP932 cannot hold turns into "?", damaged bytes turn into U+FFFD, and an iconv converter that fails to open leaves no sign of why. A failed open should always be reported on stderr with its direction and the system's reason. With the environment variable VORNAL_TRACE_ENCODING set to a non-empty value, stderr should also name each conversion that lost something, with the count and the first lost bytes and their offset, and quote any Sjis literal that does not fit CP932. Conversion results must stay as they are.

There are three ways for text to go wrong here, and all of them are silent. The two `iconv_open` calls in `Descriptors` store whatever they return, including the error value. `Convert` steps over a sequence that iconv rejects and keeps no record of it. `Sjis` caches the result of `ToCp932` without asking whether the literal survived. In each case the evidence exists for a moment and is then thrown away.

The failed open is the most serious of the three. A system without a CP932 converter for iconv makes `iconv_open` return `(iconv_t)-1` and set errno, and the initialisers of `toUtf8` and `toCp932` drop the errno. `Convert` probably hands the input back as it came in that case, so the user sees unreadable text in one place and wrong bytes in another. This is a fault of the installation, not of the data, and it is rare, so I report it unconditionally.

The lost sequences are a different matter. The declared behaviour of `ToUtf8` is that invalid bytes become U+FFFD so that a damaged record still shows, and `ToCp932` promises "?" for a character that CP932 cannot hold. Both are legitimate outcomes, and the converters run over a day's texts by the thousand. Reporting them by default would fill stderr for people who have no question to ask, and it could disturb anything that reads the program's error output. These reports therefore need a switch.

An environment variable is the right switch, because the header does not change and the functions take nothing but a text. `VORNAL_TRACE_ENCODING` counts as set when its value is non-empty, so an empty assignment leaves the trace off. That also means the value "0" turns it on, which the comment has to make plain by saying "non-empty". The variable is read once per process through a function-local static, whose initialisation is thread-safe.

For the destination I choose stderr directly. The command line code has its own error stream in `context.err`, but these conversion functions have no access to it, and passing one in would change every caller. Each report is assembled into one string and written with a single `fputs`, so a report from one thread is not split by a report from another thread.

I considered one report per lost sequence and reject it. A badly damaged record may hold hundreds of bad bytes, and a line for each would bury the useful one. `Convert` instead keeps a small `Losses` value with a count and the offset and bytes of the first lost sequence, and one line describes the whole conversion. The first offset is the most useful, because a misaligned or truncated field usually goes wrong from that point on.

The recording belongs just before `in += step`. At that point `in` still points at the rejected sequence and `step` holds its full length, so the offset is `in - input.data()` and the bytes are the `step` bytes from `in`. `firstBytes` is only a view into the input, which is safe because the report is written before `Convert` returns. The normal path gains nothing but an empty `Losses` and one test of its count.

Take the three bytes 92 86 8E passed to `ToUtf8`. The first two form 中, and 8E is a lead byte with no trail byte after it. Today the result is 中 followed by U+FFFD, and nothing else happens. With the variable set the result is the same, and stderr also gets "vornal: encoding: CP932 to UTF-8: 1 sequence(s) lost in 3 bytes, first 8E at offset 2". An offset at the very end of the text points straight at a truncated field.

In the other direction, take "A😀" passed to `ToCp932`, which is five bytes of UTF-8. The result is "A?" both before and after. The trace reads "UTF-8 to CP932: 1 sequence(s) lost in 5 bytes, first F0 9F 98 80 at offset 1" after the common prefix. Hexadecimal is the honest form here, since the bytes may not be valid in any encoding that the terminal understands.

The length of the printed bytes needs a limit. In UTF-8 input, `step` grows over continuation bytes for as long as they follow, so a long run of stray continuation bytes counts as a single sequence. `HexBytes` therefore prints at most four bytes, which covers a whole UTF-8 character, and appends "..." when there are more.

`Sjis` deserves a report of its own, because a literal that CP932 cannot hold is a mistake in the source and not in the data. The general line gives bytes and an offset but does not say which literal is at fault. The literal can be found from what is already at hand: each loss adds one "?" to the result, and 0x3F cannot be a trail byte in CP932, so the result holds more "?" bytes than the literal exactly when something was lost. For the literal "A😀?" the result is "A??", which has two against the literal's one. This avoids a second conversion path for literals, and the report comes only once per literal because the code sits on the cache miss.

The report in `Sjis` is written while the cache mutex is held. That is acceptable, since it happens only with the trace on and only at the first use of a faulty literal, and the conversion itself already runs under the same lock. `WriteDiagnostic` takes no lock of this file, so it cannot deadlock with `Sjis`.

For the failed open, a helper wraps `iconv_open`, saves errno before any string is built, and takes the text from `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe. The descriptors belong to a thread, so each thread that converts reports its own failure, at most once per direction. Both directions are opened together, so a missing CP932 converter gives two lines on the first use in a thread. The helper returns the descriptor as `iconv_open` gave it, including the error value.

A test should pin down that the results for the two examples are identical with and without the variable. Since the variable is read only once, the trace has to be checked in a process that starts with it set: one line for 92 86 8E with offset 2, no line for text that converts cleanly, and one line quoting the literal when the same faulty literal is requested twice. The failed open is harder to provoke, because it depends on which converters the system offers, so I would check that message by hand.

@@ -1,12 +1,85 @@
 #include "text/Encoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iconv.h>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace vornal {
 namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that the lines of several
+// threads do not mix.
+void WriteDiagnostic(const std::string& message)
+{
+    const std::string line = "vornal: encoding: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when VORNAL_TRACE_ENCODING has a non-empty value. Lost characters are an expected
+// outcome for damaged records, so they are reported only on request. Read once per process.
+bool TracingLosses()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORNAL_TRACE_ENCODING");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The first bytes of a sequence in hexadecimal, "F0 9F 98 80". A run of stray UTF-8
+// continuation bytes counts as one sequence and can be long, so the rest is left out.
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr std::size_t shown = 4;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return bytes.size() > shown ? hex + " ..." : hex;
+}
+
+// What one conversion could not carry over. `firstBytes` points into its input.
+struct Losses
+{
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    std::string_view firstBytes;
+};
+
+// One line for a whole conversion, however many sequences it lost.
+void TraceLosses(const Losses& losses, const char* to, const char* from, std::size_t inputSize)
+{
+    if (losses.count == 0 || !TracingLosses()) {
+        return;
+    }
+    WriteDiagnostic(std::string(from) + " to " + to + ": " + std::to_string(losses.count) +
+                    " sequence(s) lost in " + std::to_string(inputSize) + " bytes, first " +
+                    HexBytes(losses.firstBytes) + " at offset " + std::to_string(losses.firstOffset));
+}
+
+// iconv_open that says why it failed. A failure is a fault of the installation, not of the
+// data, so it is reported always.
+iconv_t OpenConverter(const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        WriteDiagnostic(std::string("cannot open the converter from ") + from + " to " + to + ": " +
+                        std::generic_category().message(error) + "; such text stays unconverted");
+    }
+    return cd;
+}
 
 // This thread's iconv descriptor to `to` from the other of CP932 and UTF-8, opened on first
 // use and kept: opening one costs more than converting a field, and a day's texts are
@@ -15,8 +88,8 @@
 {
     struct Descriptors
     {
-        iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
-        iconv_t toCp932 = iconv_open("CP932", "UTF-8");
+        iconv_t toUtf8 = OpenConverter("UTF-8", "CP932");
+        iconv_t toCp932 = OpenConverter("CP932", "UTF-8");
         ~Descriptors()
         {
             for (iconv_t cd : {toUtf8, toCp932}) {
@@ -35,6 +108,7 @@
 std::string Convert(const char* to, const char* from, std::string_view input, std::string_view onInvalid)
 {
     std::string out;
+    Losses losses;
     if (input.empty()) {
         return out;
     }
@@ -71,6 +145,10 @@
                 ++step;
             }
         }
+        if (losses.count++ == 0) {
+            losses.firstOffset = static_cast<std::size_t>(in - input.data());
+            losses.firstBytes = std::string_view(in, step);
+        }
         in += step;
         inLeft -= step;
     }
@@ -78,6 +156,7 @@
     std::size_t outLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    TraceLosses(losses, to, from, input.size());
     return out;
 }
 
@@ -152,6 +231,14 @@
     auto it = cache.find(utf8Literal);
     if (it == cache.end()) {
         it = cache.emplace(std::string(utf8Literal), ToCp932(utf8Literal)).first;
+        // A literal that does not fit is a mistake in the source, so the trace quotes it.
+        // Each loss adds one "?", and 0x3F is never a CP932 trail byte, so counting finds it.
+        const std::string& cp932 = it->second;
+        if (std::count(cp932.begin(), cp932.end(), '?') !=
+                std::count(utf8Literal.begin(), utf8Literal.end(), '?') &&
+            TracingLosses()) {
+            WriteDiagnostic("Sjis literal \"" + it->first + "\" does not fit in CP932");
+        }
     }
     // std::map never moves its nodes, so the reference stays valid.
     return it->second;
